The start-frame tests spell out the whole expected frame six times, although the ID, code, date and time are the same each time, and five of the frames also share the caller's 14. What a case is really about, such as its delay or its interval, gets lost among repeated lines, and a change to the common fields means the same correction in six places. The day 14 May 2024 is likewise repeated in the expected times. Please have each test show just what is particular to it, while still checking the same complete frames, literal CRCs included, and the same stored start times.

The tests built on the StartFrame fixture compare the result of Build() with a complete frame in hex. That frame is written as a column of string literals, one per field: 7A0012B0 for ID and code, 140524100000 for date and time, then delay, interval, the caller's 14 and the CRC. The layout reads well once. Six tests carry such a column, though, and in each of them the first two literals are identical.

The cause is simple: the fixture fixes the clock and the interval, but it offers nothing for the expected side. So each test has to restate fields over which it has no influence. In the test for the delay byte FF, the only literals that matter are 010000 and the CRC 305E, yet they sit in a six-line statement whose other four literals also appear in the immediate-start test. A reader has to compare the columns by eye to find the difference.

The times have the same problem on a smaller scale. The stored start of 10:00:02 is written twice as a full QDateTime with QDate(2024, 5, 14), and the past start at 09:00 and the future start at 10:01:30 repeat that date again. The day is already part of present, which sets the clock, so a test that means a time on that day should only have to give the time.

I want the fixture to hold the shared parts. A member named head contains the ID, the code, the date and the time as literals. ExpectedStart takes delay, interval and CRC in the order in which they are sent, and places them after head, with the 14 between interval and CRC. At builds a QDateTime from an hour, a minute and an optional second on the date of present. With these three, each test is left with its own values.

The main risk in shortening expected values is that the test begins to calculate them the way the program does. If ExpectedStart read the interval from start.IntervalText, or if it computed the CRC with clsCRC, a mistake common to both sides could pass unnoticed. So its three arguments are plain hex text that each test writes out, and the function does nothing but join them. The comment on it says so, because someone may later be tempted to drop the CRC argument.

I also considered a default argument for the interval, since 01022C occurs in four of the five calls. I prefer to leave it explicit. The interval precedes the CRC on the wire, so a default would force the parameters out of wire order, and the eight-digit test would then read differently from its neighbours. One more short literal per call is a fair price for arguments that follow the frame from left to right.

A parameterised test is another option, with delay, interval and CRC as a table. It fits badly here, because the tests differ in their setup as well as in their values: one sets StartNow, one a past StartAt, one changes IntervalText, and some also check what is stored back. The separate test names explain the intent of each case, and a table would need extra columns to express it. Small helpers keep the names and the individual setup.

The immediate start shows that nothing changes in substance. Today the adjacent literals form 7A0012B014052410000001010201022C14317D, which is 38 hex digits or 19 bytes. With the new form, ExpectedStart("010102", "01022C", "317D") joins head, 010102, 01022C, 14 and 317D into exactly the same 38 digits. The past start makes the identical call, so its comment that the frame equals that of an immediate start down to the CRC can be confirmed at a glance.

The eight-digit interval is the case where a rigid helper could go wrong. Its present literals give 0101003C between the delay 010102 and the 14, so the frame has 40 digits instead of 38. ExpectedStart makes no assumption about the length of any argument, so passing 0101003C yields the same 40 digits and the CRC EEF3 still ends the frame. No special case is needed for the fourth interval byte.

The switch-off frame does not fit ExpectedStart, because after the date and time it has only FFFFFFFFFFFFF0 and the CRC 4294, without the 14. That is why head stands on its own instead of being buried inside the function. The test then compares with head + "FFFFFFFFFFFFF0" + "4294", which gives the text it has now, and it stays visible that delay, interval and 14 are absent.

For the times, At(10, 0, 2) takes the date of present and a QTime built from the three numbers. The 400 milliseconds of present do not leak in, because only its date is used, so the expected stored start remains exactly 10:00:02. At(9, 0) leaves the seconds at 0, just as QTime(9, 0) does, and At(10, 1, 30) is still 90 seconds after the whole second of the clock. The order of calls also stays as it is: StoredStart() is read only after Build(), which matters because building can change StartAt.

Some comments have to move with the code. The list of fields in the immediate-start test describes a layout that is now assembled in the fixture, so that description belongs beside head and ExpectedStart, and the test keeps only the sentence on why 2 seconds read 010102. What the tests must go on pinning down is unchanged: each full frame including its CRC, the stored time of 10:00:02 for an immediate or overdue start, and a future StartAt that comes back untouched. All the comparisons remain between complete strings, so a wrong byte anywhere in the frame still fails.

@@ -90,48 +90,49 @@
     // Building the frame can change start.StartAt, so read StoredStart only after this call.
     std::string Build() { return Hex(BuildStartFrame("7A0012", start, "14")); }
     QDateTime StoredStart() const { return start.StartAt.ToDateTime(); }
+
+    // A time on the day the clock is set to.
+    QDateTime At(int hour, int minute, int second = 0) const {
+        return QDateTime(present.date(), QTime(hour, minute, second));
+    }
+
+    // Every start frame here opens with the ID 7A0012 and the code B0, then day, month and year
+    // (140524) and the time 100000.
+    const std::string head = "7A0012B0"
+                             "140524100000";
+
+    // The whole frame unless SwitchOff is set: after the head come the delay, the interval, the
+    // caller's 14 and the CRC. The arguments are hex text written out in each test. Nothing is
+    // read from start or computed, so that the expected frame stays independent of the builder.
+    std::string ExpectedStart(const std::string& delay, const std::string& interval,
+                              const std::string& crc) const {
+        return head + delay + interval + "14" + crc;
+    }
 };
 
 TEST_F(StartFrame, ImmediateStartIsTwoSecondsAheadAndStoredBack) {
     start.StartNow = true;
     // An hour ahead, to show that StartNow wins over a stored start time.
     start.StartAt = OleDate::FromDateTime(present.addSecs(3600));
-    // After the code come day, month and year (140524), the time 100000, the delay, the interval,
-    // the caller's 14 and the CRC. The delay of 2 seconds reads 010102, its upper two bytes each
-    // sent one higher.
-    EXPECT_EQ(Build(), "7A0012B0"
-                       "140524100000"
-                       "010102"
-                       "01022C"
-                       "14"
-                       "317D");
+    // The delay of 2 seconds reads 010102, its upper two bytes each sent one higher.
+    EXPECT_EQ(Build(), ExpectedStart("010102", "01022C", "317D"));
     // Counted from the whole second: 10:00:00 plus 2, without the 400 ms.
-    EXPECT_EQ(StoredStart(), QDateTime(QDate(2024, 5, 14), QTime(10, 0, 2)));
+    EXPECT_EQ(StoredStart(), At(10, 0, 2));
 }
 
 TEST_F(StartFrame, PastStartTimeStartsAtOnce) {
     // An hour too late, so the frame equals that of an immediate start down to the CRC, and the
     // stored time is replaced.
-    start.StartAt = OleDate::FromDateTime(QDateTime(QDate(2024, 5, 14), QTime(9, 0)));
-    EXPECT_EQ(Build(), "7A0012B0"
-                       "140524100000"
-                       "010102"
-                       "01022C"
-                       "14"
-                       "317D");
-    EXPECT_EQ(StoredStart(), QDateTime(QDate(2024, 5, 14), QTime(10, 0, 2)));
+    start.StartAt = OleDate::FromDateTime(At(9, 0));
+    EXPECT_EQ(Build(), ExpectedStart("010102", "01022C", "317D"));
+    EXPECT_EQ(StoredStart(), At(10, 0, 2));
 }
 
 TEST_F(StartFrame, FutureStartTimeGivesTheDelayAndStaysUnchanged) {
-    const QDateTime later(QDate(2024, 5, 14), QTime(10, 1, 30));
+    const QDateTime later = At(10, 1, 30);
     start.StartAt = OleDate::FromDateTime(later);
     // From 10:00:00 to 10:01:30 is 90 seconds, 5A in hex, sent as 01015A.
-    EXPECT_EQ(Build(), "7A0012B0"
-                       "140524100000"
-                       "01015A"
-                       "01022C"
-                       "14"
-                       "2662");
+    EXPECT_EQ(Build(), ExpectedStart("01015A", "01022C", "2662"));
     EXPECT_EQ(StoredStart(), later);
 }
 
@@ -139,12 +140,7 @@
     // The delay is 00 FF 00 in seconds. The upper bytes go out one higher, so 00 becomes 01 and FF
     // wraps round to 00, giving 010000.
     start.StartAt = OleDate::FromDateTime(present.addSecs(0x00FF00));
-    EXPECT_EQ(Build(), "7A0012B0"
-                       "140524100000"
-                       "010000"
-                       "01022C"
-                       "14"
-                       "305E");
+    EXPECT_EQ(Build(), ExpectedStart("010000", "01022C", "305E"));
 }
 
 TEST_F(StartFrame, EightDigitIntervalOfType30) {
@@ -152,12 +148,7 @@
     // Eight digits give four interval bytes instead of three. The frame grows by one byte, and the
     // fields before and after stay as they were.
     start.IntervalText = "0101003C";
-    EXPECT_EQ(Build(), "7A0012B0"
-                       "140524100000"
-                       "010102"
-                       "0101003C"
-                       "14"
-                       "EEF3");
+    EXPECT_EQ(Build(), ExpectedStart("010102", "0101003C", "EEF3"));
 }
 
 TEST_F(StartFrame, SwitchOffSendsTheOffBlockAndNothingElse) {
@@ -165,10 +156,7 @@
     // Set as well, to show that SwitchOff wins: after the date only the off block follows, without
     // delay, interval or the caller's 14.
     start.StartNow = true;
-    EXPECT_EQ(Build(), "7A0012B0"
-                       "140524100000"
-                       "FFFFFFFFFFFFF0"
-                       "4294");
+    EXPECT_EQ(Build(), head + "FFFFFFFFFFFFF0" + "4294");
 }
 
 TEST(CommandTable, CodesRepliesAndLengths) {
